Several grid navigation tests pass even when a move ends in the wrong place. The key cases compare the current cell with the visible rows but not the visible columns. A refused click on another column is followed by a check of the row alone. Setting the row in code is checked only by its OnClick count, and nothing checks that a rejected call left the grid alone. Blocks dragged up and left of the anchor are untested. Please make these tests check where the cell, anchor and view end up, keeping the present checks.

The weakness is in what these tests compare after a move. A move in the grid has several results: the current column, the current row, the anchor that the selection starts from, and the view given by `LeftCol` and `TopRow`. Several checks look at one of these and leave the others free, so a grid that gets half of a move wrong still passes.

The key cases show this most plainly. Under a comment saying that the current cell is always in view, they check `Row()` against `TopRow()` and `VisibleRowCount()`, and do nothing of the kind for columns. Suppose the current cell goes to column 9 while `LeftCol` stays at 1. With three visible columns the view ends at column 3, so the cell is out of sight, yet the row bounds still hold.

I add the same pair of bounds for columns. With `LeftCol` at 1 the upper bound is 1 + 3 = 4, and 9 is not less than 4, so the broken case fails. With `LeftCol` at 7 the bound is 10 and the check passes. The upper bound is exclusive, as it is for rows, and the failure message still carries `c.Name`, so the key is identified in the same way.

The refused click has a similar hole. Two presses of Down, the second refused, leave the cell at column 1, row 2. `ClickCell(2, 3)` is then refused, but it is aimed at a different column as well as a different row. Only `Row()` is compared with 2 afterwards. A grid that kept the row but took the column would stand at 2,2 and pass, and the next click on 2,4 would hide the error because it expects column 2 anyway.

Now the test also expects column 1 and a selection of exactly 1,2 after that refusal. At 2,2 the column check fails at once. I also compare the click counter with 2 straight after the two key presses. The final count of 4 stays, but on its own it cannot tell whether a missing call belongs to a key or to the mouse.

A one-cell selection is a poor witness for the anchor, so I want a refusal that happens while a block is selected. The new test selects rows 1 to 2 of column 1 with Shift+Down, then refuses column 2. Shift+Right, a plain Right and a plain click on 2,4 must each leave the selection at `{1, 1, 1, 2}`. If a refused plain move still carried the anchor along, for example to 2,2, the selection would become `{1, 2, 2, 2}` and the check would catch it.

That test ends with an accepted Down, which gives `{1, 3, 1, 3}`. This matters because otherwise a grid that ignored every key after the first would look correct. I keep it separate from the existing refusal test because that one compares the exact list of cells asked about and the total of OnClick calls, and extra moves there would only blur both expectations.

The existing drag goes from 1,1 to 2,2, so the anchor is the top left corner and the current cell the bottom right one. Code that built the rectangle straight from anchor and current cell, without ordering the corners, would pass. The rectangle also does not say which corner is current. I therefore check that the cell ends at 2,2, then drag from 3,5 back to 2,3 and expect `{2, 3, 3, 5}` with the current cell at 2,3. Unordered corners would give `{3, 5, 2, 3}` instead.

Shift with the keys deserves the same treatment, since it takes a different input path. The new case puts the anchor at 3,5 and presses Shift+Up and Shift+Left, which gives `{3, 4, 3, 5}` and then `{2, 4, 3, 5}`. Two Shift+Down presses then carry the cell from row 4 to row 6, past the anchor's row, so the block becomes `{2, 5, 3, 6}`: row 5 has changed from the bottom edge to the top one. A plain Up then collapses it to 2,5.

For moves made by code, the exception for column 10 is checked, but not what the grid looks like afterwards. A check that ran after the coordinates were stored would still throw. I repeat the expectations that hold just before the call, the selection at 2,40 and `TopRow()` at 35, and check that no OnClick has been raised so far. `MoveColRow` probably validates its arguments before touching anything, and this check pins that down.

The comment on setting `Row` says that it moves like the user does, yet only the click counter is compared. A setter that called OnClick and moved nothing would pass. After `SetRow(5)` I expect the selection `{2, 5, 2, 5}`, which covers the current cell and the anchor together. The view was at row 35, so row 5 lies above it and becomes the first visible row, which gives `TopRow()` the value 5.

I give `Col` the same check, because the comment names both. `SetCol(9)` should raise the counter to 2 and select only 9,5. Column 9 becomes the last of three visible columns, so `LeftCol()` is 9 - 3 + 1 = 7, the same arithmetic the test already uses to reach 35 for row 40. `TopRow()` must stay at 5, because row 5 is already in view and a sideways move has no reason to scroll it.

The rejected fixed row count gets a smaller addition. After `SetFixedRows(10)` throws, the test expects one fixed row and current row 9. This also makes the next step more meaningful: it claims that two fixed rows move the cell to row 2 although row 9 would still be valid, and that claim depends on the cell really being at row 9 when the valid count is set.

I considered a shared helper comparing cell, anchor and view in one call, but the cases need different parts of that state, and a failure reported from inside a helper says less about the step that broke. Plain expectations next to each move fit the style here. I also leave out what I would have to guess, such as where the view lands after the counts shrink. All the present expectations remain, and the grid's own behaviour is not touched.

@@ -50,6 +50,10 @@
         // The upper bound is exclusive: after page down to row 7, TopRow must be at least 2, since
         // 1 + 6 is not greater than 7.
         EXPECT_LT(Grid->Row(), Grid->TopRow() + Grid->VisibleRowCount()) << c.Name;
+        // Sideways too: with three visible columns, column 9 needs a LeftCol of at least 7, since
+        // 6 + 3 is not greater than 9.
+        EXPECT_GE(Grid->Col(), Grid->LeftCol()) << c.Name;
+        EXPECT_LT(Grid->Col(), Grid->LeftCol() + Grid->VisibleColCount()) << c.Name;
     }
 }
 
@@ -75,6 +79,28 @@
     Grid->SetOptions(Grid->Options() - goRangeSelect);
     Press(VK_DOWN, {ssShift});
     EXPECT_EQ(Grid->Selection(), (TGridRect{2, 4, 2, 4}));
+}
+
+TEST_F(GridNavigation, ShiftExtendsTheSelectionAcrossTheAnchor) {
+    Show();
+    Grid->MoveColRow(3, 5, true, true);
+    // Going up and left makes the anchor the bottom right corner of the block.
+    Press(VK_UP, {ssShift});
+    EXPECT_EQ(Grid->Selection(), (TGridRect{3, 4, 3, 5}));
+    Press(VK_LEFT, {ssShift});
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 4, 3, 5}));
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 4);
+    // Going down past the anchor turns its row from the bottom edge into the top one, while its
+    // column stays the right edge.
+    Press(VK_DOWN, {ssShift});
+    Press(VK_DOWN, {ssShift});
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 5, 3, 6}));
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 6);
+    // Without Shift the block collapses to the new current cell, not to the old anchor.
+    Press(VK_UP);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 5, 2, 5}));
 }
 
 TEST_F(GridNavigation, RowSelectionSelectsWholeRowsAndScrollsSideways) {
@@ -105,14 +131,38 @@
     Press(VK_DOWN);
     Press(VK_DOWN); // refused
     EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(clicks, 2);
+    // This click is aimed at another column as well; a refusal keeps both coordinates and the
+    // anchor.
     ClickCell(2, 3); // refused
     EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 2, 1, 2}));
     ClickCell(2, 4);
     EXPECT_EQ(Grid->Row(), 4);
     EXPECT_EQ(Grid->Col(), 2);
     EXPECT_EQ(asked, (Strings{"1,2", "1,3", "2,3", "2,4"}));
     // Four key presses and clicks give four OnClick calls, although two of the moves were refused.
     EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(GridNavigation, RefusedMovesKeepTheSelectedBlock) {
+    Show();
+    Press(VK_DOWN, {ssShift});
+    const TGridRect block{1, 1, 1, 2};
+    EXPECT_EQ(Grid->Selection(), block);
+    Grid->OnSelectCell = [](TObject*, int ACol, int, bool& CanSelect) { CanSelect = ACol != 2; };
+    // Accepted, the first move would widen the block and the other two would collapse it. Refused,
+    // they leave both of its corners alone.
+    Press(VK_RIGHT, {ssShift});
+    EXPECT_EQ(Grid->Selection(), block);
+    Press(VK_RIGHT);
+    EXPECT_EQ(Grid->Selection(), block);
+    ClickCell(2, 4);
+    EXPECT_EQ(Grid->Selection(), block);
+    // A move the handler accepts still goes through, from the cell that stayed current.
+    Press(VK_DOWN);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{1, 3, 1, 3}));
 }
 
 TEST_F(GridNavigation, MouseSelectsCellsButNeverFixedOnes) {
@@ -132,6 +182,16 @@
     // grid state to normal.
     Drag(CentreOf(1, 1), CentreOf(2, 2));
     EXPECT_EQ(Grid->Selection(), (TGridRect{1, 1, 2, 2}));
+    EXPECT_EQ(Grid->GridState(), gsNormal);
+    // The rectangle does not tell which corner is current: it is the one the drag ended on.
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 2);
+    // Dragging up and left puts the anchor at the bottom right corner and the current cell at the
+    // top left one.
+    Drag(CentreOf(3, 5), CentreOf(2, 3));
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 3, 3, 5}));
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->Row(), 3);
     EXPECT_EQ(Grid->GridState(), gsNormal);
 }
 
@@ -154,9 +214,23 @@
     EXPECT_EQ(Grid->TopRow(), 35);
     // Ten columns are numbered 0 to 9, so column 10 is out of range.
     EXPECT_THROW(Grid->MoveColRow(10, 1, true, true), EInvalidGridOperation);
-    // Setting Col or Row in code moves like the user does.
+    // The rejected move leaves the cell, the anchor and the view where they were.
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 40, 2, 40}));
+    EXPECT_EQ(Grid->TopRow(), 35);
+    EXPECT_EQ(clicks, 0);
+    // Setting Col or Row in code moves like the user does: OnClick is called, the anchor follows
+    // and the view scrolls to the cell.
     Grid->SetRow(5);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{2, 5, 2, 5}));
+    // Row 5 lies above the view, so it becomes the first visible row.
+    EXPECT_EQ(Grid->TopRow(), 5);
+    Grid->SetCol(9);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Grid->Selection(), (TGridRect{9, 5, 9, 5}));
+    // Column 9 becomes the last of three visible columns: 9 - 3 + 1 = 7. The rows stay put.
+    EXPECT_EQ(Grid->LeftCol(), 7);
+    EXPECT_EQ(Grid->TopRow(), 5);
 }
 
 TEST_F(GridNavigation, CountsKeepTheCurrentCellInside) {
@@ -169,6 +243,9 @@
     EXPECT_EQ(Grid->Row(), 9);
     // Ten fixed rows out of ten would leave no data row for the current cell.
     EXPECT_THROW(Grid->SetFixedRows(10), EInvalidGridOperation);
+    // The rejected count changes nothing, so row 9 is still current when a valid one is set.
+    EXPECT_EQ(Grid->FixedRows(), 1);
+    EXPECT_EQ(Grid->Row(), 9);
     Grid->SetFixedRows(2);
     // Changing the fixed rows puts the current cell on the first data row, even though row 9 would
     // still be valid.
